When the last page of a fax data file is unfinished, `plyfax repair` either ends it after its last complete line or, with `--drop-unfinished`, leaves it out whatever its length. A transmission that breaks off just after a page begins therefore yields a sliver of a page unless the user inspects each file first, which is a poor fit for batches.

Add a `--min-lines N` option, N being positive, that leaves an unfinished last page out when it has fewer than N complete lines and otherwise ends it as today. The account on standard error should say when this threshold decided. Without the option, results stay as they are.

The choice between ending and leaving out an unfinished last page is a single boolean today. `convert_repair` receives `drop_unfinished` and hands it straight to `plan_repair`, so the decision is fixed before anything is known about the page. The number that would inform it, `lines_kept`, exists only in the plan that comes back, and by then the command goes on to write.

That is awkward for a batch, where one command line covers many files. Without the flag, a page with 12 complete lines is ended and kept as a strip of paper. With the flag, a page with 1100 complete lines that merely lost its end is thrown away. Neither setting suits a mixed set of files, and a line threshold expresses what the user means.

`RepairPlan` already carries what the test needs: `change` tells whether the page is to be ended, and `lines_kept` how many of its lines are complete. So I make the ordinary plan first and compare afterwards. If the change is not `Change::ended`, or `lines_kept` is at least the threshold, that plan stands. The comparison is strict in the user's favour: a page with exactly N complete lines is kept. Lines that failed to decode but are complete still count, because repair keeps them as they are.

When the page falls short, I could turn the plan into a left-out one by hand, changing `change`, `keep`, `add_rtc` and the dropped counts. That would duplicate in the command the rules for where a page's data begins and what counts as dropped, which belong to `plan_repair`. Instead I rewind the input and ask for a second plan with dropping turned on. The cost is a second walk of the file, but only when the threshold actually rules a page out. The input is already opened with `InputAccess::rewind`, which permits several passes even for a pipe, so nothing about opening it has to change.

Take an unfinished page with `lines_kept` 12 and `--min-lines 100`. Under the present lines there is no such option, and the plan for that page is `Change::ended`, so the output gets 12 lines and an RTC. Under the new lines 12 is less than 100, so the second plan leaves the page out, and the account gains "; it holds 12 complete lines, fewer than --min-lines 100". With `lines_kept` 100 and the same option, the first plan is used and nothing is added to the account.

The reason has to be told, because otherwise a page left out by the threshold reads the same as one left out by `--drop-unfinished`. The complete-line count must be taken from the first plan before it is replaced, since the second plan keeps no lines of the page. I carry the plan and this extra text together in a small struct and append the text where the account is warned of. The text is empty whenever the threshold played no part, so existing messages keep their wording.

The default threshold is 0, and no line count is below 0, so a run without the option never takes the second walk. On the command line I accept only positive numbers, because 0 would ask for nothing. A finished file gives `Change::none` and is copied as before, and a page without a complete line is already left out by the first plan. Combining the option with `--drop-unfinished` is harmless: the first plan already leaves the page out, so the threshold is not consulted. I therefore see no need to make the two exclude each other.

`convert_repair` now takes the `RepairOptions` as a whole instead of gaining another parameter, and the help text describes the new option. Tests should pin down the boundary with pages of N - 1, N and N + 1 complete lines, and check that the N - 1 case writes the same bytes as `--drop-unfinished` does. They should also cover a pipe as input, since that exercises the rewind of the temporary copy, and a rejected value of 0.

@@ -21,6 +21,7 @@
 struct RepairOptions {
     BatchOptions batch;
     bool drop_unfinished = false;
+    long min_lines = 0;  // an unfinished last page with fewer complete lines is left out
 };
 
 std::string bytes(long n) {
@@ -60,8 +61,31 @@
     return text;
 }
 
-int convert_repair(const std::string& file, const std::string& output, bool drop_unfinished,
-                   long& page_count) {
+// The plan to carry out, with what the account adds when --min-lines decided it.
+struct PlanChoice {
+    RepairPlan plan;
+    std::string reason;  // goes on from describe's sentence; empty when --min-lines had no part
+};
+
+PlanChoice choose_plan(Input& in, const RepairOptions& options) {
+    PlanChoice choice;
+    choice.plan = plan_repair(in.stream(), in.fd(), options.drop_unfinished);
+    // Taken now: a plan that leaves the page out keeps no line of it.
+    const long complete = choice.plan.lines_kept;
+    if (choice.plan.change != RepairPlan::Change::ended || complete >= options.min_lines) {
+        return choice;
+    }
+    // Planned again rather than altered here: what leaving a page out drops is plan_repair's to
+    // say. Only a page that is too short costs this second walk.
+    in.rewind();
+    choice.plan = plan_repair(in.stream(), in.fd(), true);
+    choice.reason = "; it holds " + plural(complete, "complete line", "complete lines") +
+                    ", fewer than --min-lines " + std::to_string(options.min_lines);
+    return choice;
+}
+
+int convert_repair(const std::string& file, const std::string& output,
+                   const RepairOptions& options, long& page_count) {
     const std::string name = input_name(file);
     return report_failures(name, output_name(output), [&] {
         // Must come before the output is opened: the kept bytes are still to be read from the
@@ -70,13 +94,14 @@
         // The kept bytes are copied by their offsets after the walk: a pipe is kept in a file.
         Input in(file, InputAccess::rewind, InputKind::fax);
         const int fd = in.fd();
-        const RepairPlan plan = plan_repair(in.stream(), fd, drop_unfinished);
+        const PlanChoice choice = choose_plan(in, options);
+        const RepairPlan& plan = choice.plan;
         // Counts the input's pages, so a last page that is left out is included.
         page_count = static_cast<long>(plan.scan.pages.size());
         const auto out = std::make_unique<OutputFile>(output);
         write_repair(fd, plan, out->stream());
         out->commit();
-        warn(name, describe(plan));
+        warn(name, describe(plan) + choice.reason);
         const auto& pages = plan.scan.pages;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Unless nothing changed, the last page is the unfinished one and describe has told of
@@ -109,10 +134,15 @@
     cmd->add_flag("--drop-unfinished", o->drop_unfinished,
                   "leave an unfinished last page out instead of ending it")
         ->disable_flag_override();
+    cmd->add_option("--min-lines", o->min_lines,
+                    "leave an unfinished last page out if it has fewer than N complete lines")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     cmd->footer(
         "Every page that ends with an RTC is kept byte for byte. An unfinished last page (its\n"
         "data ends without an RTC) ends with an RTC after its last complete line, and what\n"
         "follows that line is dropped; a cut-off line whose 1728 pixels all decoded is kept.\n"
+        "With --min-lines N, an unfinished page that would keep fewer than N lines is left out.\n"
         "Lines that fail to decode are kept as they are: nothing is redrawn. What was changed\n"
         "is told on standard error.");
     cmd->callback([o, &context] {
@@ -121,7 +151,7 @@
             // default to standard output, pass false.
             return run_conversions(o->batch, "repair", ".fax", true,
                                    [o](const std::string& in, const std::string& out, long& pages) {
-                                       return convert_repair(in, out, o->drop_unfinished, pages);
+                                       return convert_repair(in, out, *o, pages);
                                    });
         };
     });
